The rules of the table calculation dialog are spelled out several times in CDlgCalcul. The bare operation numbers 3, 4 and 6 recur in ShowOperation and DoDataExchange, the first tab's operation is worked out in two places, and the fallback of the position range to 1 is written three times. DoDataExchange also sorts the operations twice, once to read the second operand and once to store it. Please state each of these rules once, so that a later change to an operation cannot miss a copy. What the dialog shows, accepts and returns must stay as it is.

The dialog depends on a small set of facts about m_nOperation: values up to 3 take two operands, 4 is x^n with an exponent, and 6 is f*x with a factor. Today these facts exist only as literals. ShowOperation tests `<= 3`, `<= 4`, `== 4` and `== 6`, and DoDataExchange tests `<= 4`, `<= 3` and `== 6`, then `<= 3` and `== 4` again. Whoever changes an operation has to find each literal and work out which meaning of 4 is intended there.

Two other rules are copied as well. The expression `HasBinaryTabs() ? 0 : 4` appears in OnInitDialog and in OnTabChanged, and both must agree for a tab index to map to the right operation. The expression `std::max(m_nCount, 1)` appears in OnInitDialog, ShowOperation and DoDataExchange, where it sets the upper end of the arrows' range and of the accepted range. If one copy changed alone, the arrows could offer a position that OK then refuses.

The displayed numbers are duplicated in a simpler way. Each time a position or exponent is shown, SetPos on the spin control is followed by SetValue on the edit with the same argument. This pair occurs five times, and in each pair the number has to be typed twice. I want one call that takes the number once and keeps the present order, spin first and edit second.

I put all of this in the file's anonymous namespace, next to kUnaryTabs. The constants kPower and kFactor name the two operations that need individual treatment, and IsBinary is defined as anything below kPower. FirstOperation gives the operation of the first tab, LastPosition gives the upper position, and ShowNumber sets a spin control and its edit. None of them needs access to protected members, because the member functions pass in the values or controls.

Private member functions or an enum in the class would also work, but they would change the header for something that only this implementation uses. Changing m_nOperation to an enum type would go further still: it is a public int that callers may set or read, and its values from 0 to 6 are documented beside it. Named int constants make the comparisons readable and leave that interface alone. I do not add a constant for 1/x, because no branch needs to test for it.

DoDataExchange deserves more than a change of names. At present it starts `second` at `m_nSecond + 1`, reads IDC_SECOND inside a test for `<= 4`, picks the range in a nested test, and later repeats the distinction to decide whether to subtract 1. The local therefore holds a 1-based position in one case and an exponent in another, and its meaning is only settled at the end. A single chain over binary, power and factor can read, check and convert the value in one branch.

In the new form `second` starts as m_nSecond, so it already has the meaning of the member. The binary branch reads the 1-based position, checks it from 1 to count, and then decrements it. The decrement has to come after DDV_MinMaxInt, because the limits and any message about them concern the number the user typed. The power branch checks the exponent from -32768 to 32767 and converts nothing, and the factor branch keeps its limits of -327 and 327.

Take m_nCount equal to 5 and a two-operand operation with 4 typed as the second position. The present lines read 4, accept it against 1 to 5, and later store 4 - 1 = 3. The new lines read 4, accept it against the same limits, decrement it to 3 and store 3. For x^n with -3 typed, both forms accept -3 and store it unchanged in m_nSecond.

For 1/x and f*x the present code leaves m_nSecond alone, whereas the new code always assigns it from `second`. With m_nSecond equal to 2, the old local becomes 3 and is never used; the new local is 2 and is written back as 2, so the caller sees the same member. A refused number behaves as before too: the DDX and DDV functions throw on failure, and the three member assignments still come after every check.

With a single earlier cell, HasBinaryTabs is false, since it requires a count of at least 2. FirstOperation then returns 4, so tab index 1 still gives operation 5, and with the full set the same index gives 1. LastPosition returns 1 for a count of 0 or 1, which keeps the range from turning round. The comment explaining that bound moves to the function, where it covers the three uses.

OnInitDialog also sets m_nOperation to 4 in the branch without binary tabs, and then sets it again from HasBinaryTabs before calling ShowOperation. The first assignment is redundant: inserting tabs and filling the factor do not depend on it, and SetCurSel does not notify the parent. I drop it and keep `m_nFirst = m_nCount - 1` in that branch, because that value is still used when the first position is shown at the end.

Tests should pin down results, since nothing visible is meant to change. For counts of 1 and 5 I would check the operation chosen by each tab, the numbers shown on entering it, and the members after OK. The cases most worth having are a second position at 1 and at count, one just past count that leaves the members untouched, a negative exponent, and 1/x with a nonzero m_nSecond that must survive. A case with a count of 0 should confirm that the position range is still 1 to 1.

@@ -63,6 +63,27 @@
 // The tabs after the two-operand ones.
 const char* const kUnaryTabs[3] = {"x^n", "1/x", "f*x"};
 
+// The operation numbers that need a treatment of their own. Those below kPower take two operands;
+// 1/x lies between the two.
+constexpr int kPower = 4;
+constexpr int kFactor = 6;
+
+bool IsBinary(int operation) { return operation < kPower; }
+
+// The operation of the first tab: without the two-operand tabs the row starts at x^n.
+int FirstOperation(bool binaryTabs) { return binaryTabs ? 0 : kPower; }
+
+// The highest position, 1-based. The lower bound of 1 keeps the range from turning round when
+// there are no earlier cells.
+int LastPosition(int count) { return std::max(count, 1); }
+
+// Gives the arrows and their field the same number.
+void ShowNumber(CSpinButtonCtrl& spin, CEditInt& edit, int number)
+{
+    spin.SetPos(number);
+    edit.SetValue(number);
+}
+
 } // namespace
 
 void CAskOperation::DoDataExchange(CDataExchange* pDX)
@@ -87,14 +108,11 @@
     m_spinSecond.SetBuddy(&m_editSecond);
     m_editFirst.SetRange(1, 256);
     m_editSecond.SetRange(-32768, 32767);
-    // The lower bound of 1 on the maximum keeps the range from turning round when there are no
-    // earlier cells.
-    m_spinFirst.SetRange32(1, std::max(m_nCount, 1));
+    m_spinFirst.SetRange32(1, LastPosition(m_nCount));
     // Cells along a row are told apart by their column, so direction 1 takes the column word.
     m_strWord.LoadString(m_nDirection == 1 ? IDS_OPERAND_COLUMN : IDS_OPERAND_ROW);
     int tab = 0;
     if (!HasBinaryTabs()) {
-        m_nOperation = 4;
         m_nFirst = m_nCount - 1;
     } else {
         // The insertion order is the operation number: OnTabChanged derives one from the other.
@@ -108,11 +126,10 @@
     SetDlgItemText(IDC_FACTOR, FormatUiNumber("%.2f", m_fFactor));
     m_tab.SetCurSel(0);
     // The dialog opens on its first tab, so an operation set by the caller is replaced here.
-    m_nOperation = HasBinaryTabs() ? 0 : 4;
+    m_nOperation = FirstOperation(HasBinaryTabs());
     ShowOperation();
     // The first operand's own position, whatever the operation shows.
-    m_spinFirst.SetPos(m_nFirst + 1);
-    m_editFirst.SetValue(m_nFirst + 1);
+    ShowNumber(m_spinFirst, m_editFirst, m_nFirst + 1);
     return TRUE;
 }
 
@@ -126,34 +143,31 @@
 // when the tab changes.
 void CDlgCalcul::ShowOperation()
 {
-    const BOOL binary = m_nOperation <= 3;
-    const BOOL withSecond = m_nOperation <= 4;
+    const BOOL binary = IsBinary(m_nOperation);
+    const BOOL withSecond = binary || m_nOperation == kPower;
+    const BOOL withFactor = m_nOperation == kFactor;
     SetDlgItemText(IDC_LABEL_FIRST, binary ? m_strWord + " 1" : m_strWord);
-    ShowItem(IDC_FACTOR, m_nOperation == 6);
+    ShowItem(IDC_FACTOR, withFactor);
     // The second label also names the exponent and the factor; only 1/x has no use for it.
-    ShowItem(IDC_LABEL_SECOND, withSecond || m_nOperation == 6);
+    ShowItem(IDC_LABEL_SECOND, withSecond || withFactor);
     ShowItem(IDC_SECOND, withSecond);
     ShowItem(IDC_SECOND_SPIN, withSecond);
     if (binary) {
         SetDlgItemText(IDC_LABEL_SECOND, m_strWord + " 2");
-        m_spinSecond.SetRange32(1, std::max(m_nCount, 1));
-        m_spinSecond.SetPos(m_nSecond + 1);
-        m_editSecond.SetValue(m_nSecond + 1);
-        m_spinFirst.SetPos(m_nFirst + 1);
-        m_editFirst.SetValue(m_nFirst + 1);
+        m_spinSecond.SetRange32(1, LastPosition(m_nCount));
+        ShowNumber(m_spinSecond, m_editSecond, m_nSecond + 1);
+        ShowNumber(m_spinFirst, m_editFirst, m_nFirst + 1);
         return;
     }
     // One operand: the nearest earlier cell is proposed.
-    m_spinFirst.SetPos(m_nSecond + 1);
-    m_editFirst.SetValue(m_nSecond + 1);
-    if (m_nOperation == 4) {
+    ShowNumber(m_spinFirst, m_editFirst, m_nSecond + 1);
+    if (withSecond) {
         SetDlgItemText(IDC_LABEL_SECOND, "n");
         // The arrows offer 2 to 5, but a typed exponent may go beyond them: DoDataExchange accepts
         // any 16-bit value.
         m_spinSecond.SetRange32(2, 5);
-        m_spinSecond.SetPos(2);
-        m_editSecond.SetValue(2);
-    } else if (m_nOperation == 6) {
+        ShowNumber(m_spinSecond, m_editSecond, 2);
+    } else if (withFactor) {
         CString factor;
         factor.LoadString(IDS_OPERAND_FACTOR);
         SetDlgItemText(IDC_LABEL_SECOND, factor);
@@ -164,7 +178,7 @@
 {
     // Without the two-operand tabs the first tab is operation 4, so tab 1 gives 0 + 1 = 1 in the
     // full set but 1 + 4 = 5, 1/x, in the short one.
-    m_nOperation = m_tab.GetCurSel() + (HasBinaryTabs() ? 0 : 4);
+    m_nOperation = m_tab.GetCurSel() + FirstOperation(HasBinaryTabs());
     ShowOperation();
     if (pResult)
         *pResult = 0;
@@ -178,28 +192,25 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     // Positions name earlier cells; the exponent and the factor x 100 are stored in 16 signed bits.
-    const int count = std::max(m_nCount, 1);
+    const int count = LastPosition(m_nCount);
     int first = 0;
     DDX_Text(pDX, IDC_FIRST, first);
     DDV_MinMaxInt(pDX, first, 1, count);
-    int second = m_nSecond + 1;
-    if (m_nOperation <= 4) {
+    int second = m_nSecond;
+    float factor = m_fFactor;
+    if (IsBinary(m_nOperation)) {
         DDX_Text(pDX, IDC_SECOND, second);
-        if (m_nOperation <= 3)
-            DDV_MinMaxInt(pDX, second, 1, count);
-        else
-            DDV_MinMaxInt(pDX, second, -32768, 32767);
-    }
-    float factor = m_fFactor;
-    if (m_nOperation == 6) {
+        DDV_MinMaxInt(pDX, second, 1, count);
+        --second; // 0-based in the member
+    } else if (m_nOperation == kPower) {
+        DDX_Text(pDX, IDC_SECOND, second);
+        DDV_MinMaxInt(pDX, second, -32768, 32767);
+    } else if (m_nOperation == kFactor) {
         DDX_Text(pDX, IDC_FACTOR, factor);
         // 327 x 100 = 32700 fits in 16 signed bits, while 328 x 100 = 32800 would not.
         DDV_MinMaxFloat(pDX, factor, -327.0f, 327.0f);
     }
     m_nFirst = first - 1;
-    if (m_nOperation <= 3)
-        m_nSecond = second - 1;
-    else if (m_nOperation == 4)
-        m_nSecond = second;
+    m_nSecond = second;
     m_fFactor = factor;
 }
